When a text map's last group is cut short or lies outside the 73 columns, it is not stored, yet it still decides whether the "incomplete" warning appears. The warning should depend on the groups actually stored, so that users can trust it.

The loop copies `crk` and `lk` into `cr` and `l` as soon as `ct_position` succeeds, before it is known whether the group will be kept. Two kinds of group are then dropped: one cut short by the end of the file, which leaves the loop at `if (!whole) break`, and one whose `il` falls outside 1 to `NLNGF`, which is skipped with a warning. After the loop, `d` and `e` are computed from `cr` and `l`, so a dropped group can decide whether the rotation counts as complete.

Take a map that starts at rotation 1900, longitude 360, and whose last group, at 1900 and longitude 0, is cut short. Today `d` is 0 and `e` is -360, so `complete` is true and no "incomplete" warning appears, although that group's column was never stored. If `cr` and `l` follow stored groups only, the last one is at longitude 5, `e` is -355 and the warning appears. The opposite error occurs when a whole map is followed by a stray group at 1901, longitude 355. Its `il` is 0, so it is skipped, but today `d` is 1 and `e` is -5, and a full map is called incomplete. With the new assignment `l` stays at 0 and the map counts as complete.

I move the assignment next to `store_column` and let the column calculation and the skip warning use `crk` and `lk`, the position of the group at hand. I considered counting filled columns instead, but that would also start to report gaps in the middle of a map, which is a different rule from the present test on where the map ends. The conditions on `d` and `e` and both message texts stay as they are.

If the very first group is cut short, `cr` and `l` keep their starting values `cr1` and `l1`, so `d` and `e` are both 0 and the warning still appears. A skipped group two rotations on gives `d` equal to 2 today, which silences the warning even for a half-filled map; that case now warns too. Tests should pin down the truncated last group, the stray group after a full map, and an intact map that gives no "incomplete" warning.

@@ -171,14 +171,14 @@
     int cr1 = 0, l1 = 0;
     if (!ct_position(line, cr1, l1)) util::say(kTag, "E", cfile, "read error or empty file");
 
+    // Rotation and longitude of the last group stored in the map; a group that
+    // is cut short or skipped does not count.
     int cr = cr1, l = l1;
     for (;;) {
         // A group: the "CT" record and three more lines, up to 8 numbers each,
         // from north to south.
         int crk = 0, lk = 0;
         if (!ct_position(line, crk, lk)) break;
-        cr = crk;
-        l = lk;
         std::array<float, kMaxGroup> v{};
         int n = line_values(line.size() > 10 ? std::string_view(line).substr(10, 70) : "",
                             std::span(v).first(8), nbad);
@@ -190,22 +190,26 @@
         }
         if (!whole) break; // a group cut short by the end of the file is not stored
         std::reverse(v.begin(), v.begin() + n);
-        const int il = text_column(cr, l, cr1, l1);
+        const int il = text_column(crk, lk, cr1, l1);
         if (il < 1 || il > NLNGF) {
             // A record beyond the map's one rotation has no column.
             util::say(kTag, "W", "#" + cfile,
-                      "CT" + std::to_string(cr) + " " + std::to_string(l) +
+                      "CT" + std::to_string(crk) + " " + std::to_string(lk) +
                           " outside the 73 map columns; skipped");
         } else {
             std::array<float, kNRow> col{};
             column_values(v.data(), n, col);
             store_column(z, il, col);
+            cr = crk;
+            l = lk;
         }
         if (!std::getline(in, line) || begins_with(line, "_______") || util::itrim(line) == 0)
             break;
     }
     iu = units.ifreelun(iu);
 
+    // The map is complete when its last stored group lies one rotation after
+    // its first.
     const int d = cr - cr1;
     const int e = l - l1;
     const bool complete = (d == 0 && e == -360) || (d == 1 && e == 0);
